The path rewrite tests leave gaps around the last part of a path, which is what ends up after Param\ in the settings. DroiteDroite, which the header documents as returning the text after the last separator, is not checked on its own. No rewritten path has an accented name, so a wrong decoding in the list of changed lines would go unnoticed. Please cover DroiteDroite directly, a bare drive root, a \Roaming\ path without a drive letter, and Windows-1252 names in both the returned bytes and the listed text. Program behaviour must stay as it is.

The opening comment says that GetString is tried alone before PathRewrite::rewrite gets its lines. The header declares a second helper, DroiteDroite, which returns the text after the last separator, or the whole text when there is none. The rewriter promises "Param\" followed by the path's last part, so it probably relies on that helper. If DroiteDroite breaks, a rewrite case may fail, but the failure does not say which step went wrong. A small test of its own makes that clear.

DroiteDroite takes the separator first and the text second, while GetString takes them the other way round. The direct test therefore also documents the call. Four inputs are enough. With a backslash as separator, "C:\a\b.txt" gives "b.txt", "C:\a\" gives an empty string, and "b.txt" comes back whole. With "=" as separator, "Path=C:\a=b" gives "b", which shows that the last separator counts and not the first.

The table of single lines already has a folder that ends in a backslash, namely the Dossier line under Roaming, which becomes "Dossier=Param\". The shortest form of that situation is the drive root. "Dossier=C:\" holds "C:\" and has nothing after its last backslash, so by the header's rule it must also become "Dossier=Param\". I want this as a separate case because the marker and the last separator are then the same backslash, and an implementation that searches for a folder after the marker could trip over it.

The header names two markers, "\Roaming\" and "C:\", and either one is enough. A network path shows that the first needs no drive letter at all. "Path=\\serveur\Roaming\jean\entete.rtf" contains "\Roaming\" and no "C:\", so the result must be "Path=Param\entete.rtf". It sits well just before the cases that stay unchanged for lack of a marker, such as the one on drive D.

The more serious gap is encoding. The opening comment says that the rewriter takes and returns bytes while its list of changed lines is compared as decoded text, but that comparison proves little as long as the listed lines are pure ASCII. ASCII text decodes to the same characters in Windows-1252, Latin-1 and UTF-8. A rewriter using the wrong decoder could therefore fill the list with wrong characters and still satisfy every comparison of that list.

One accented path in the table covers the bytes, but the table compares only the bytes and the two counts. The list needs its own text, so I prefer a short separate test to changing the existing whole text, whose expected values would all have to move along. The new text has the header "[Modèles]" and one path ending in "Reçu 10 €.txt", written with escapes so that the source file's own encoding plays no part. The euro sign is the useful character here: its byte is 0x80 in Windows-1252, which Latin-1 would decode to the control character U+0080 instead of U+20AC. An é alone would not separate these two encodings, because both place it at 0xE9.

For that text I expect two lines in total, one of them replaced, and one entry in the list. Its section is the decoded header with its brackets, its text is "Path=Param\Reçu 10 €.txt", and its path is the same without the key. The returned bytes keep 0xE7 and 0x80 as they came in. Encoding the listed text with Cp1252::encode must give the bytes of the returned line without its break, which ties both halves of the result together. Cp1252.h is already included, so this needs no new include.

I do not intend to change any existing check, and the program itself stays untouched: each expected value follows from the rules in the header and from the Windows-1252 code page. The escapes need some care, since a hexadecimal escape in a C++ string swallows any hex digit that follows it. In the names I choose, the character after each one is never such a digit. The opening comment also has to mention DroiteDroite and speak of whole texts in the plural, otherwise it becomes inaccurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how absolute paths in the lines of a settings text become paths under Param, and how such
- * lines are split into fields. GetString is tried alone first, then PathRewrite::rewrite gets one
- * line at a time, and last a whole text with sections. The rewriter takes and returns bytes, while
- * its list of changed lines is compared as decoded text.
+ * lines are split into fields. GetString and DroiteDroite are tried alone first, then
+ * PathRewrite::rewrite gets one line at a time, and last whole texts with sections. The rewriter
+ * takes and returns bytes, while its list of changed lines is compared as decoded text.
  */
 #include "core/migraport/PathRewrite.h"
 #include "platform/Cp1252.h"
@@ -21,6 +21,16 @@
     EXPECT_EQ(GetString(QStringLiteral("sans separateur"), u'=', 2), QStringLiteral("sans separateur"));
 }
 
+TEST(DroiteDroite, TextAfterTheLastSeparator)
+{
+    // The separator comes before the text here, unlike in GetString. A text that ends with the
+    // separator gives an empty string, and one without it comes back whole.
+    EXPECT_EQ(DroiteDroite(u'\\', QStringLiteral("C:\\a\\b.txt")), QStringLiteral("b.txt"));
+    EXPECT_EQ(DroiteDroite(u'=', QStringLiteral("Path=C:\\a=b")), QStringLiteral("b"));
+    EXPECT_EQ(DroiteDroite(u'\\', QStringLiteral("C:\\a\\")), QString());
+    EXPECT_EQ(DroiteDroite(u'\\', QStringLiteral("b.txt")), QStringLiteral("b.txt"));
+}
+
 TEST(PathRewrite, EveryLineHoldingARoamingOrCDrivePathPointsIntoParam)
 {
     struct Case {
@@ -37,6 +47,12 @@
         {"Cle=a=C:\\Temp\\b.txt", "Cle=Param\\b.txt"},
         {"C:\\Users\\jean\\entete.rtf", "C:\\Users\\jean\\entete.rtf=Param\\entete.rtf"},
         {"Dossier=C:\\Users\\jean\\AppData\\Roaming\\Quillane\\", "Dossier=Param\\"},
+        // The root of the drive has no last part either.
+        {"Dossier=C:\\", "Dossier=Param\\"},
+        // \Roaming\ is enough without any drive letter.
+        {"Path=\\\\serveur\\Roaming\\jean\\entete.rtf", "Path=Param\\entete.rtf"},
+        // Windows-1252 bytes of the last part are kept.
+        {"Path=C:\\Mod\xe8les\\en-t\xeate 1.rtf", "Path=Param\\en-t\xeate 1.rtf"},
         // Another drive without \Roaming\, and other cases of the words, stay.
         {"Liste=D:\\Donnees\\liste.txt", nullptr},
         {"Path=c:\\users\\jean\\appdata\\roaming\\quillane\\entete.rtf", nullptr},
@@ -82,3 +98,21 @@
         EXPECT_EQ(r.rewritten[i].path, std::get<2>(expected[i]));
     }
 }
+
+TEST(PathRewrite, ListsDecodedTextAndReturnsWindows1252Bytes)
+{
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a list
+    // decoded with the wrong one of the two does not pass.
+    const QByteArray file = "[Mod\xe8les]\r\nPath=C:\\Mod\xe8les\\Re\xe7u 10 \x80.txt\r\n";
+    const PathRewrite::Result r = PathRewrite::rewrite(file);
+    EXPECT_EQ(r.bytes, QByteArray("[Mod\xe8les]\r\nPath=Param\\Re\xe7u 10 \x80.txt\r\n"));
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(r.total, 2);
+    ASSERT_EQ(r.rewritten.size(), 1);
+    const PathRewrite::Line &line = r.rewritten[0];
+    EXPECT_EQ(line.section, QStringLiteral("[Mod\u00e8les]"));
+    EXPECT_EQ(line.text, QStringLiteral("Path=Param\\Re\u00e7u 10 \u20ac.txt"));
+    EXPECT_EQ(line.path, QStringLiteral("Param\\Re\u00e7u 10 \u20ac.txt"));
+    // Encoded again, the listed text is the returned line without its break.
+    EXPECT_EQ(Cp1252::encode(line.text), QByteArray("Path=Param\\Re\xe7u 10 \x80.txt"));
+}
